The xdg-open test restores PATH only when it runs to its last statement, leaves its other environment variables set, and assumes PATH exists. However the test ends, the environment should return to its earlier state, so that one failure cannot disturb later tests.

The test copies PATH into oldPath, lets each case replace it, and calls setenv once after the loop to put it back. That call runs only if control gets there. If OpenInDefaultProgram throws, the stack unwinds past it and PATH keeps the value from the current case. GoogleTest normally catches the exception and carries on, so later tests in the same process would probably search a folder that the scratch cleanup has already removed. Their failures would then hide the real one. OPENER_LOG is set here and not reset after the loop, and the same goes for FILE_STATUS and FOLDER_STATUS, which the script reads. There is a second weakness in the save itself: std::getenv returns a null pointer for an unset variable, and building a std::string from that is undefined behaviour.

I want the restoring tied to scope, so a small class records a variable's value in its constructor and restores it in its destructor. A try block around the loop would cover exceptions too, but it would need a rethrow and a second copy of the cleanup. Checking only getenv for null would leave the early exit unsolved. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string.

Take PATH as "/usr/bin" and an exception in the second case. Today PATH stays at the scratch bin folder, whereas with the destructor it is "/usr/bin" again. Take OPENER_LOG as unset beforehand: today it still holds the log's path after a passing run, and afterwards it is unset again. With PATH itself unset, the present initialisation of oldPath is undefined, while the new constructor simply leaves the optional empty.

The four objects have to exist before the first setenv call, so they take the place of oldPath. Copying is deleted, since a copy would restore the same variable twice; the array still initialises, because C++17 constructs its elements in place. The expectations on the returned failure and on the opened targets stay as they are, and they should hold as before because the cases see the same values while they run.

@@ -26,6 +26,28 @@
     "echo \"$1\" >> \"$OPENER_LOG\"\n"
     "if [ -d \"$1\" ]; then exit \"$FOLDER_STATUS\"; else exit \"$FILE_STATUS\"; fi\n";
 
+// Puts an environment variable back as it was when this goes, also where an
+// exception ends the test early. One that was not set is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // The record's copy opens in its program; where none takes it, the record's
 // own folder is shown.
 TEST(OpenInDefaultProgramTest, FileOpensInItsProgramElseTheOthersFolderIsShown) {
@@ -41,8 +63,9 @@
   WriteFileBytes(bin / "xdg-open", kOpener);
   // owner_all includes the execute bit, without which the script could not be started.
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  // PATH is saved here and put back after the loop, since each case replaces it.
-  const std::string oldPath = std::getenv("PATH");
+  // The variables set below are saved here and put back however the test ends.
+  const KeptVariable kept[] = {KeptVariable("PATH"), KeptVariable("OPENER_LOG"), KeptVariable("FILE_STATUS"),
+                               KeptVariable("FOLDER_STATUS")};
   setenv("OPENER_LOG", log.c_str(), 1);
 
   const std::string file = copy.string() + "\n";
@@ -74,7 +97,6 @@
     EXPECT_EQ(OpenInDefaultProgram(path, record), failure) << what;
     EXPECT_EQ(FileBytes(log), opened) << what;
   }
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
